A hide request from the quick panel goes to whichever MplayerNotiMiniController was constructed last, not to the one whose window the user closed. When two controllers overlap, closing the older window cancels the newer playback. Once the newer controller is destroyed, requests from the older window are dropped. With up to four controllers alive, a hide request should come out as "player,canceled" on the controller that made the window. When the newest controller is destroyed, gPlayerNotiMiniController should point to the newest one still alive, and be null when none is left. A single controller should behave as it does now.

The viewer's callback type, minicontrol_event_cb, receives an event and a bundle, and neither says which window the event belongs to. The present code works around that with one global pointer: the constructor sets gPlayerNotiMiniController to this, and __windowEventCb emits "player,canceled" on whatever that pointer holds. The link between a window and its controller is therefore lost as soon as a second controller is constructed.

The pointer follows construction, while windows come from create, and these are separate steps. A newer controller that has not made a window yet still takes over the requests from an older controller's window. The user closes one playback's window, and the listener of another playback is told that it was canceled.

The destructor has the matching problem in the other direction. It compares the pointer with this, which protects a newer controller when an older one goes away. When the newest one goes away, however, the pointer becomes nullptr even if an older controller is still alive with its window on screen. The header describes the pointer as the controller alive now, null when none, so the present result contradicts that description as well.

Take two controllers, A constructed first and B second, with only A having called create. The viewer sends event 100 for A's window. Under the present lines __windowEventCb sees EVENT_REQUEST_HIDE, finds B in the pointer and emits "player,canceled" on B's _signal, and A's listeners hear nothing. Under the new lines A holds slot 0, its window was created with slotEventCb<0>, and the signal is emitted on A.

Now B is destroyed and the viewer sends 100 for A's window again. At present the pointer is nullptr, so the callback logs "self is nullptr" and returns, and A's playback is not canceled although its window was dismissed. With the new lines slot 0 still holds A, so A emits. In addition, gPlayerNotiMiniController points to A after B's destructor has run.

My first thought is to keep a list of live controllers and let the callback pick the newest one that has a window. That repairs the second example and the windowless case, but it is still a guess when both controllers have windows. Since the arguments carry no identity, the only thing that can differ between two windows is the function pointer given to createNotiWindow. So I want a distinct function for each controller.

A small function template does that without repeated code. slotEventCb<SLOT> reads viewerSlots[SLOT].controller and passes it to a common handler, and SLOT_CALLBACKS lists the four instantiations. The function pointers have to exist at compile time, so the number is fixed. Overlap probably happens only while one playback replaces another, so four leaves room to spare.

A fifth live controller must still work, so running out of slots cannot be an error. claimSlot then writes an info line and leaves the controller without a slot, and slotCallback hands create the shared __windowEventCb instead. That callback keeps using gPlayerNotiMiniController, so such a controller is handled exactly as every controller is handled today. It also means the private static function declared in the header keeps a real purpose and needs no change there.

I claim the slot in the constructor and release it in the destructor, rather than tying it to create and hide. With a slot that lives as long as the controller, a request that arrives after hide still reaches the same object, as it does today for the last constructed controller. Calling create again after hide simply finds the same slot. The class holds a WSignal, which cannot be copied, so a copied controller that never claimed a slot is not a concern.

The order inside the destructor matters. The slot is released first, then the global pointer is moved on, and only then does hide run. If deleting the window made the viewer send a last request, the slot would already be empty and the handler would log "self is nullptr" instead of emitting on an object that is being destroyed. Releasing first also keeps newestController from returning the controller that is going away.

To find the newest remaining controller I need the construction order, and slot numbers do not give it, because a freed slot 0 can be reused by a later controller. Each slot therefore stores an increasing order value, and newestController picks the largest among the occupied slots. If A holds slot 0, B holds slot 1, A is destroyed and C takes slot 0, then destroying C must lead back to B, and the order values give that answer.

I keep the table as a plain array of a plain struct rather than a std::vector. A controller might be owned by an object with static lifetime, and its destructor could then run after a vector in this file has already been destroyed. The zero-initialised array has no destructor, so releasing a slot stays valid at any point of shutdown. The linear search over four entries costs nothing worth measuring.

The event handling itself does not change. Only value 100 counts, so a show event such as 201 is still ignored, and the null check and its log text move along with the emit into handleViewerEvent. Nothing touches the controller after the emit, so a listener that destroys the controller in response remains safe, because WSignal copes with being deleted during its own emission. Both windows still share WINDOW_NAME, and whether the viewer treats two windows of one name well is a separate question that has to be checked.

A test should construct two controllers, create both windows, send 100 through each window's callback and check that only the matching _signal reports "player,canceled". It should also destroy the newer one, check that the pointer returns to the older one and that the older window's request still arrives, and then destroy the last one and expect nullptr. The slot reuse case with A, B and C pins down the ordering. A fifth controller should be checked to receive its own request while it is the latest constructed, which covers the shared callback.

@@ -5,6 +5,8 @@
  * listens for rotation messages. Button taps and the viewer's hide request come out as
  * "player,canceled" or "player,pausedResumed" on _signal. The title tap brings the app back
  * instead. hide, which the destructor also runs, removes the window and the handler.
+ * Controllers may overlap: each holds a slot with a window callback of its own, so that a hide
+ * request reaches the controller whose window was closed.
  */
 #include "Recorder/MplayerNotiMiniController.h"
 
@@ -16,34 +18,117 @@
 
 using namespace mini_controller;
 
-// The viewer's window callback gets no user data, so it reaches the controller through this
-// pointer, which the last constructed controller sets.
+// The newest controller alive: the last constructed one sets it, and its destructor hands it back to
+// the newest of the others. The window callback of a controller without a slot goes through it.
 MplayerNotiMiniController *gPlayerNotiMiniController = nullptr;
 
 namespace
 {
 const char *const WINDOW_NAME = "memoplayer_mini_controller";
 const char *const GROUP = "mini_controller_player";
+
+// How many controllers can have a window callback of their own at the same time.
+const int SLOT_COUNT = 4;
+
+// A live controller and its place in the order of construction; the larger order is the newer one.
+struct ViewerSlot {
+	MplayerNotiMiniController *controller;
+	unsigned int order;
+};
+
+// Plain data without a destructor, so a controller destroyed late at exit can still release its slot.
+ViewerSlot viewerSlots[SLOT_COUNT];
+unsigned int lastOrder = 0;
+
+// The index of the controller's slot, or -1; nullptr finds a free slot.
+int findSlot(const MplayerNotiMiniController *controller)
+{
+	for (int i = 0; i < SLOT_COUNT; ++i) {
+		if (viewerSlots[i].controller == controller)
+			return i;
+	}
+	return -1;
+}
+
+void claimSlot(MplayerNotiMiniController *controller)
+{
+	const int slot = findSlot(nullptr);
+	if (slot < 0) {
+		MEMO_LOGI("No free slot, using the shared window callback");
+		return;
+	}
+	viewerSlots[slot].controller = controller;
+	viewerSlots[slot].order = ++lastOrder;
+}
+
+void releaseSlot(const MplayerNotiMiniController *controller)
+{
+	const int slot = findSlot(controller);
+	if (slot >= 0)
+		viewerSlots[slot].controller = nullptr;
+}
+
+// The last constructed controller among those that hold a slot, or null.
+MplayerNotiMiniController *newestController()
+{
+	const ViewerSlot *newest = nullptr;
+	for (const ViewerSlot &slot : viewerSlots) {
+		if (slot.controller && (!newest || slot.order > newest->order))
+			newest = &slot;
+	}
+	return newest ? newest->controller : nullptr;
+}
+
+void handleViewerEvent(minicontrol_viewer_event_e event, MplayerNotiMiniController *controller)
+{
+	// Only the viewer's hide request is handled; it counts as a cancel.
+	if ((int)event != EVENT_REQUEST_HIDE)
+		return;
+	if (!controller) {
+		MEMO_LOGE("self is nullptr");
+		return;
+	}
+	controller->_signal.emit("player,canceled", nullptr);
+}
+
+// The viewer passes no user data, so the function itself tells which slot the window belongs to.
+template <int SLOT> void slotEventCb(minicontrol_viewer_event_e event, bundle *)
+{
+	handleViewerEvent(event, viewerSlots[SLOT].controller);
+}
+
+const minicontrol_event_cb SLOT_CALLBACKS[SLOT_COUNT] = {slotEventCb<0>, slotEventCb<1>, slotEventCb<2>,
+                                                         slotEventCb<3>};
+
+// The callback of the controller's slot, or the shared one when it has no slot.
+minicontrol_event_cb slotCallback(const MplayerNotiMiniController *controller, minicontrol_event_cb shared)
+{
+	const int slot = findSlot(controller);
+	return slot < 0 ? shared : SLOT_CALLBACKS[slot];
+}
 } // namespace
 
 MplayerNotiMiniController::MplayerNotiMiniController(player_h player)
     : _layout(nullptr), _win(nullptr), _rotation(0), _player(player), _xEventHandler(nullptr)
 {
+	claimSlot(this);
 	gPlayerNotiMiniController = this;
 }
 
 MplayerNotiMiniController::~MplayerNotiMiniController()
 {
-	// Cleared only when it still points here, so destroying an older controller leaves a newer one
-	// reachable.
+	// Released before the window goes, so no late request is emitted on a dying controller.
+	releaseSlot(this);
+	// Moved on only when it still points here, so destroying an older controller leaves a newer one
+	// in place.
 	if (gPlayerNotiMiniController == this)
-		gPlayerNotiMiniController = nullptr;
+		gPlayerNotiMiniController = newestController();
 	hide();
 }
 
 void MplayerNotiMiniController::create()
 {
-	_win = createNotiWindow(WINDOW_NAME, __windowEventCb, &_rotation);
+	_win = createNotiWindow(WINDOW_NAME, slotCallback(this, __windowEventCb), &_rotation);
 	_layout = addLayout(_win, GROUP);
 	__addCancelButton();
 	__addTitle();
@@ -121,14 +206,8 @@
 
 void MplayerNotiMiniController::__windowEventCb(minicontrol_viewer_event_e event, bundle *)
 {
-	// Only the viewer's hide request is handled; it counts as a cancel.
-	if ((int)event != EVENT_REQUEST_HIDE)
-		return;
-	if (!gPlayerNotiMiniController) {
-		MEMO_LOGE("self is nullptr");
-		return;
-	}
-	gPlayerNotiMiniController->_signal.emit("player,canceled", nullptr);
+	// Shared by the controllers without a slot, so the newest controller is the best guess.
+	handleViewerEvent(event, gPlayerNotiMiniController);
 }
 
 void MplayerNotiMiniController::_registerXEvent()
